calendar_sync_bench accepts a COUNT that it cannot read. A mistyped, partly numeric, negative or out-of-range argument still starts a measurement with a different number of items, so the printed times mislead. Such a COUNT should stop the program with an error message and a non-zero exit code before the server starts.

In main, count starts at 1000 and std::from_chars may overwrite it from argv[1]. The call's result is discarded, and that is the cause of the problem. When from_chars finds no number, or one that does not fit an int, it leaves count alone, so the default silently stands in for what was typed. When it finds digits followed by other characters, it stores the leading number and reports where it stopped, but nobody looks at that position.

With the present lines, "abc" measures 1000 items, "99999999999" also measures 1000, and "5k" measures 5. "-5" is stored as -5, which probably means that no items are set up at all and that two almost empty runs are timed. In each case the figures look like a normal measurement, and a benchmark that measures another size than the one requested is worse than one that refuses to start.

I put the parsing into a small ParseCount beside MeasureRun, which accepts the text only if from_chars reports no error, stops exactly at the end of the text and yields a value that is not negative. It parses into a local value and writes to count only on success. Staying with from_chars suits this better than std::stoi, which throws on bad input, skips leading white space and would still need a check for trailing characters. Falling back to 1000 with a warning is another option, but the warning is easily lost when only the timings are kept. On failure main prints the rejected text and the usage line to stderr and returns 2. It does so before CalendarWorld is constructed, so no server is started for a bad argument.

Zero stays valid, because a run over empty calendars is a reasonable baseline and works as an argument today. A call without an argument still uses 1000, and "250" still gives 250. An empty argument is now refused, and so is "+5", because from_chars takes no plus sign; both give 1000 at present. A check of this should cover "abc", "5k", "-5", "99999999999" and the empty string as refused, and "0" and "250" as accepted. std::errc is now named directly, so I include system_error for it.

@@ -7,11 +7,23 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "calendar_world.h"
 #include "platform/file_system.h"
 
 namespace {
+
+// The whole text as a decimal number, 0 or more. False (and `count` untouched) for anything else.
+bool ParseCount(const std::string& text, int* count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
 
 bool MeasureRun(calendar_test::CalendarWorld& world, const char* label) {
     auto counter = std::make_shared<calendar_test::RequestCounter>();
@@ -28,8 +40,10 @@
 
 int main(int argc, char** argv) {
     int count = 1000;
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), count);
+    if (argc > 1 && !ParseCount(argv[1], &count)) {
+        std::fprintf(stderr, "Not a usable COUNT: \"%s\"\nusage: calendar_sync_bench [COUNT]\n", argv[1]);
+        return 2;
+    }
     calendar_test::CalendarWorld world(testing_support::DavServerKind::kRadicale);
     std::string error;
     if (!world.Start(&error)) {
